The input loop tests never play a caller whose highlight follows the pointer's arrow keys, although following the mouse is what the pointer walk exists for. We want that case pinned from start to finish: where the walk leads, how many arrow keys it costs, what a click gives on arrival, and what happens when the caller stops half way. Pointer reports far to the left or far above, and beyond the window's left and top edges, need cases too. So do PeekEvent with a button held and WaitKey with pointer reports ahead of the key. Program behaviour must stay the same.

The header of the input loop promises that a report of motion, or a left press at another cell of the top window, is walked to. Each pass gives the arrow key of one cell toward the report, with the pointer put on that cell, and the report is taken only once the caller has moved the reference cell onto it. That last condition is the important half of the promise, because it is what makes a click choose the cell that was clicked.

The present tests look at the two ends of this and not at the middle. JoystickTest queues one report, calls WaitEvent once and checks the key and the pointer's cell. FixedCellTest waits at cell (1,1) on every pass and collects the keys that are not arrows. Neither moves a reference cell in response to a key, so a walk that lost its way on the second pass, or took its report too early, would probably pass both.

The FarRight case shows the limit. The reference cell (3,2) is screen cell (12,6), and the report is at screen cell (30,6). The case expects kKeyRight with the pointer at (13,6), and there it ends. The 17 cells that remain, and the moment the report is finally taken, go unchecked.

What is missing is a caller in the tests that behaves like a menu. I want a small struct, FollowingCaller, that holds its reference cell and the arrow keys it has received. Its Follow calls WaitEvent at that cell, moves the cell by one for each arrow key, and returns the first key that is not an arrow. It also checks after each arrow key that the pointer is on the cell just reached, since the header promises that for each pass of the walk.

I prefer this to driving a real selector from this file. A selector would bring its own drawing and key handling into the result, and a failure would not say whether the loop or the selector was wrong. The struct needs only WaitEvent and the console's window origin, which turns window-relative cells into screen cells.

Follow takes an upper bound on the number of arrow keys. Without it, a walk that oscillated would spin until the terminal's script or the test runner gave up. The bound has a second use: a caller can follow exactly two keys and then stop, which is the "stops following" case. When the bound is reached, Follow returns 0, and 0 is never a key that WaitEvent should hand back.

The complete walks fit a table of cases. Take a start at (4,6) with a left click at (30,1), both window-relative. The way there is 5 times kKeyUp and 26 times kKeyRight, then kKeyEnter at the reported cell, then the key 'k' queued behind the click. For plain motion from (20,7) to (2,1) the counts are 6 ups and 18 lefts, and the first other key is 'k'. Under the present tests neither input has a counterpart that goes past its first arrow key.

I count the arrow keys per direction and do not fix their order. The existing FarBelowAndRight case gives kKeyDown first, so rows probably come before columns, but the header does not promise that for the whole way. The counts are promised: with one cell toward the report per pass, any detour would raise one of them, and a walk cut short would lower one. Checking the final cell as well, and that the script is exhausted, closes the remaining gaps. One case clicks on the reference cell itself, where all four counts must be 0.

The caller that stops on the way deserves its own test. It starts at (3,2), with a click at screen cell (30,11), follows two arrow keys and then stays where it is. The header says that the report is then taken at once, so the click must still give kKeyEnter, and 'k' must follow. Arrow keys may still arrive in between, because the pointer is not necessarily at the caller's cell, so I skip them within a limit of 1000 passes, as FixedCellTest already does. Both loops need the same question answered about a key, so FixedCellTest's four comparisons become a call to a shared IsArrow.

The joystick table also leans to one side. Its far cases go right and down, and its only confined report lies below the window. I add a far report to the left, a far report above, one beyond the left edge and one above the top edge. For the left edge, a report at screen cell (3,6) must give kKeyLeft with the pointer at (10,6), the window's first column. For the top edge, a report at (12,3) must give kKeyUp with the pointer at (12,5). This differs from AboveTheFirstRow, where the pointer is free to leave the window and the key is kKeyPgUp.

PeekEvent has a rule of its own: Enter or Esc for a held button, and motion ignored. I check a report with no button, the left button and the right button, each on a fresh TestScreen. The fresh screen matters, because the header does not say whether PeekEvent takes a motion report or leaves it queued, and a shared script would make one case depend on the answer. An idle item behind each report keeps the exhausted terminal's Esc out of the result.

For WaitKey, the promise is that only a keyboard key comes back and that reports met on the way go into the pointer state. The script holds a motion, 200 ms of idle time, a left press and then 'k'. The call must return 'k' and not kKeyEnter, the fake clock must have moved by exactly 200, and the screen must have been shown. For the state I check the buttons and the reported position, not the pointer's own x and y, since the header's wording settles the former more firmly.

Some supporting work follows from this. QuickClickGivesItsButtonsKeyAndThenNothingMore and the hidden-screen test open the same window, print the same line and home the cursor, and the new tests in that fixture want that window too. I move this setup into the fixture as OpenLineWindow and call it through ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the test. PointerColumn and PointerRow replace the division by 8 in JoystickTest, because FollowingCaller needs the same conversion.

Nothing here asks the program to behave differently, and no existing expectation is loosened. The expected values come from the headers' comments and from the cases already present. The one new include is `<algorithm>`, for std::count.

@@ -1,5 +1,6 @@
 #include "ui/input_loop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -13,6 +14,38 @@
 namespace {
 
 using testing::TestScreen;
+
+// The screen cell the pointer is on.
+int PointerColumn(const Ui& ui) { return ui.pointer.x / 8 + 1; }
+int PointerRow(const Ui& ui) { return ui.pointer.y / 8 + 1; }
+
+bool IsArrow(KeyCode key) {
+  return key == kKeyUp || key == kKeyDown || key == kKeyLeft || key == kKeyRight;
+}
+
+// A caller whose highlight follows the arrow keys, as a menu's does: it waits at its reference
+// cell (window-relative), and each arrow key moves that cell by one.
+struct FollowingCaller {
+  int column, row;
+  std::vector<KeyCode> arrows;  // the arrow keys followed, in order
+
+  // Follows the arrow keys until another key comes and returns that key; 0 after `most` arrows.
+  KeyCode Follow(Ui& ui, int most) {
+    for (int pass = 0; pass < most; ++pass) {
+      const KeyCode key = WaitEvent(ui, column, row);
+      if (!IsArrow(key)) return key;
+      arrows.push_back(key);
+      column += (key == kKeyRight) - (key == kKeyLeft);
+      row += (key == kKeyDown) - (key == kKeyUp);
+      EXPECT_EQ(PointerColumn(ui), ui.console.WindowLeft() + column - 1);
+      EXPECT_EQ(PointerRow(ui), ui.console.WindowTop() + row - 1);
+    }
+    return 0;
+  }
+  int Count(KeyCode arrow) const {
+    return static_cast<int>(std::count(arrows.begin(), arrows.end(), arrow));
+  }
+};
 
 class InputLoopTest : public ::testing::Test {
  protected:
@@ -27,6 +60,13 @@
 class PointerInputLoopTest : public InputLoopTest {
  protected:
   PointerInputLoopTest() : InputLoopTest(true) {}
+
+  // A window with a line in it and the cursor at (1,1), which is screen cell (10,5).
+  void OpenLineWindow() {
+    ASSERT_EQ(OpenWindow(ui(), 10, 40, 5, 12, 1, 14), 1);
+    ui().console.Put(" line");
+    ui().console.GotoXY(1, 1);
+  }
 };
 
 TEST_F(InputLoopTest, WithoutAPointerTheInputLoopReturnsKeysAndIgnoresPointerReports) {
@@ -106,8 +146,8 @@
   screen.terminal.AddPointerAtCell(c.report_column, c.report_row, 0);
   EXPECT_EQ(WaitEvent(screen.ui, c.column, c.row), c.expected);
   EXPECT_EQ(screen.ui.last_pointer_key, c.expected);
-  EXPECT_EQ(screen.ui.pointer.x / 8 + 1, c.pointer_column);
-  EXPECT_EQ(screen.ui.pointer.y / 8 + 1, c.pointer_row);
+  EXPECT_EQ(PointerColumn(screen.ui), c.pointer_column);
+  EXPECT_EQ(PointerRow(screen.ui), c.pointer_row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,18 +159,69 @@
         // Further away inside the window: one cell toward it, the pointer put on that cell.
         JoystickCase{"FarRight", 30, 6, 3, 2, false, kKeyRight, 13, 6},
         JoystickCase{"FarBelowAndRight", 30, 11, 3, 2, false, kKeyDown, 12, 7},
+        JoystickCase{"FarLeft", 11, 6, 20, 2, false, kKeyLeft, 28, 6},
+        JoystickCase{"FarAbove", 12, 5, 3, 7, false, kKeyUp, 12, 10},
         // Outside the window the report is confined to it.
         JoystickCase{"BelowTheWindow", 30, 20, 3, 2, false, kKeyDown, 30, 12},
+        JoystickCase{"AboveTheWindow", 12, 3, 3, 2, false, kKeyUp, 12, 5},
+        JoystickCase{"LeftOfTheWindow", 3, 6, 3, 2, false, kKeyLeft, 10, 6},
         // Only a pointer free to leave the window reaches beyond its first and last rows.
         JoystickCase{"AboveTheFirstRow", 12, 3, 3, 1, true, kKeyPgUp, 12, 3},
         JoystickCase{"BelowTheLastRow", 12, 14, 3, 8, true, kKeyPgDn, 12, 14}),
     [](const ::testing::TestParamInfo<JoystickCase>& param_info) { return param_info.param.name; });
 
+// A caller that follows every arrow key is led to the reported cell without a detour, and only
+// there is the report taken: a click chooses that cell, a motion lets the key behind it through.
+struct WalkCase {
+  const char* name;
+  int column, row;                // reference cell at the start, window-relative
+  int report_column, report_row;  // the reported cell, window-relative too
+  int buttons;
+  int ups, downs, lefts, rights;  // the arrow keys of the whole way
+  KeyCode key_there;              // the first key at the reported cell
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+class WalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkTest, CallerThatFollowsTheArrowKeysIsLedToTheReportedCell) {
+  const WalkCase& c = GetParam();
+  TestScreen screen(true);
+  ASSERT_EQ(InitWindows(screen.ui), 1);
+  ASSERT_EQ(OpenWindow(screen.ui, 10, 40, 5, 12, 1, 14), 1);  // window (1,1) is screen (10,5)
+  screen.terminal.AddPointerAtCell(c.report_column + 9, c.report_row + 4, c.buttons);
+  if (c.buttons != 0) {
+    screen.terminal.AddPointerAtCell(c.report_column + 9, c.report_row + 4, 0);
+  }
+  screen.terminal.AddKey(KeyForChar('k'));
+  FollowingCaller caller{c.column, c.row, {}};
+  EXPECT_EQ(caller.Follow(screen.ui, 100), c.key_there);
+  EXPECT_EQ(caller.column, c.report_column);
+  EXPECT_EQ(caller.row, c.report_row);
+  EXPECT_EQ(caller.Count(kKeyUp), c.ups);
+  EXPECT_EQ(caller.Count(kKeyDown), c.downs);
+  EXPECT_EQ(caller.Count(kKeyLeft), c.lefts);
+  EXPECT_EQ(caller.Count(kKeyRight), c.rights);
+  if (c.buttons != 0) {
+    EXPECT_EQ(WaitEvent(screen.ui, caller.column, caller.row), KeyForChar('k'));
+  }
+  EXPECT_TRUE(screen.terminal.ScriptExhausted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WalkTest,
+    ::testing::Values(
+        WalkCase{"MotionDownAndRight", 3, 2, 11, 5, 0, 0, 3, 0, 8, KeyForChar('k')},
+        WalkCase{"MotionUpAndLeft", 20, 7, 2, 1, 0, 6, 0, 18, 0, KeyForChar('k')},
+        WalkCase{"ClickUpAndRight", 4, 6, 30, 1, 1, 5, 0, 0, 26, kKeyEnter},
+        WalkCase{"ClickDownAndLeft", 9, 1, 1, 8, 1, 0, 7, 8, 0, kKeyEnter},
+        WalkCase{"ClickOnTheReferenceCell", 5, 3, 5, 3, 1, 0, 0, 0, 0, kKeyEnter}),
+    [](const ::testing::TestParamInfo<WalkCase>& param_info) { return param_info.param.name; });
+
 // A quick click reaches the program as a press and its release queued together.
 TEST_F(PointerInputLoopTest, QuickClickGivesItsButtonsKeyAndThenNothingMore) {
-  ASSERT_EQ(OpenWindow(ui(), 10, 40, 5, 12, 1, 14), 1);
-  ui().console.Put(" line");
-  ui().console.GotoXY(1, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenLineWindow());
   for (const auto& [buttons, expected] : {std::pair{1, kKeyEnter}, std::pair{2, kKeyEsc}}) {
     terminal().AddPointerAtCell(10, 5, buttons);
     terminal().AddPointerAtCell(10, 5, 0);
@@ -139,6 +230,22 @@
     EXPECT_EQ(WaitEvent(ui(), 1, 1), expected) << "buttons " << buttons;
     EXPECT_EQ(WaitEvent(ui(), 1, 1), KeyForChar('k')) << "buttons " << buttons;
   }
+}
+
+// A caller that follows the first arrow keys and then stays gets the click where it stopped.
+TEST_F(PointerInputLoopTest, CallerThatStopsOnTheWayStillGetsTheClickAndTheKeyBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenLineWindow());
+  terminal().AddPointerAtCell(30, 11, 1);
+  terminal().AddPointerAtCell(30, 11, 0);
+  terminal().AddKey(KeyForChar('k'));
+  FollowingCaller caller{3, 2, {}};
+  EXPECT_EQ(caller.Follow(ui(), 2), 0);
+  std::vector<KeyCode> keys;  // the keys other than arrows, in order
+  for (int pass = 0; pass < 1000 && keys.size() < 2; ++pass) {
+    const KeyCode key = WaitEvent(ui(), caller.column, caller.row);
+    if (!IsArrow(key)) keys.push_back(key);
+  }
+  EXPECT_EQ(keys, (std::vector<KeyCode>{kKeyEnter, KeyForChar('k')}));
 }
 
 // Screens that wait at a fixed cell for Enter or Esc ignore the arrow keys of the pointer; some
@@ -167,9 +274,7 @@
   for (int pass = 0; pass < 1000 && keys.size() < 2; ++pass) {
     if (c.fit_at_every_wait) FitPointerToWindow(screen.ui);
     const KeyCode key = WaitEvent(screen.ui, 1, 1);
-    if (key != kKeyUp && key != kKeyDown && key != kKeyLeft && key != kKeyRight) {
-      keys.push_back(key);
-    }
+    if (!IsArrow(key)) keys.push_back(key);
   }
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys[0], c.first_key);
@@ -213,6 +318,36 @@
   EXPECT_EQ(WaitEvent(ui(), column + 1, 1), KeyForChar('q'));
 }
 
+TEST(PeekEventTest, MotionGivesNothingAndAHeldButtonGivesItsKey) {
+  for (const auto& [buttons, expected] :
+       {std::pair{0, KeyCode{0}}, std::pair{1, kKeyEnter}, std::pair{2, kKeyEsc}}) {
+    TestScreen screen(true);
+    ASSERT_EQ(InitWindows(screen.ui), 1);
+    ASSERT_EQ(OpenWindow(screen.ui, 10, 40, 5, 12, 1, 14), 1);
+    screen.terminal.AddPointerAtCell(30, 9, buttons);
+    screen.terminal.AddIdle(10);
+    EXPECT_EQ(PeekEvent(screen.ui), expected) << "buttons " << buttons;
+  }
+}
+
+TEST_F(PointerInputLoopTest, WaitKeySleepsPastPointerReportsAndTakesOnlyTheKeyboardKey) {
+  ASSERT_NO_FATAL_FAILURE(OpenLineWindow());
+  terminal().AddPointerAtCell(20, 9, 0);
+  terminal().AddIdle(200);
+  terminal().AddPointerAtCell(30, 9, 1);
+  terminal().AddKey(KeyForChar('k'));
+  const std::int64_t before = screen_.clock.NowMs();
+  const int presents_before = terminal().Presents();
+  EXPECT_EQ(WaitKey(ui()), KeyForChar('k'));
+  EXPECT_EQ(screen_.clock.NowMs() - before, 200);
+  EXPECT_GT(terminal().Presents(), presents_before);
+  // The reports met on the way are in the pointer state.
+  EXPECT_EQ(ui().pointer.buttons, 1);
+  EXPECT_EQ(ui().pointer.reported_x / 8 + 1, 30);
+  EXPECT_EQ(ui().pointer.reported_y / 8 + 1, 9);
+  EXPECT_TRUE(terminal().ScriptExhausted());
+}
+
 // While the terminal is too small to show the screen, what is typed or clicked acts on nothing:
 // every wait of the input loop drops it, Esc too, and goes on once the terminal is large again.
 TEST_F(PointerInputLoopTest, InputWhileTheScreenIsHiddenIsDroppedByEveryWait) {
@@ -227,9 +362,7 @@
       {"PeekEvent", [](Ui& ui) { return PeekEvent(ui); }},
       {"TakeKey", [](Ui& ui) { return TakeKey(ui); }},
   };
-  ASSERT_EQ(OpenWindow(ui(), 10, 40, 5, 12, 1, 14), 1);
-  ui().console.Put(" line");
-  ui().console.GotoXY(1, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenLineWindow());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& [columns, rows] : {std::pair{79, 25}, std::pair{80, 24}, std::pair{20, 3}}) {
